Closing the trainer's window can take as long as writing the whole backlog of waiting results, because a delivery already under way goes on through every remaining entry once the window closes. Closing should wait for the entry being written at most; the rest stays in the outbox for the next start. A keep() whose delivery is cut short this way should report its result as kept, with a reason saying that closing interrupted the writing. A result that the outbox refused must still get its full attempt at the journal, even while closing, and keep() should make these two cases easy to tell apart.

The destructor raises closing_ and then calls pool_.waitForDone(), so the window's closing lasts as long as whatever the single pool thread is doing. The flag is meant to shorten that wait. At present it helps only tasks that have not yet reached their own check of the flag.

In deliverWaiting() the task tests closing once and then calls deliverOutbox(outbox), which works through the waiting entries, oldest first. In keep() a stored result is handled in the same way: one test of closing, then deliverOutbox(outbox, entry.id), which writes everything ahead of the new entry as well. After that single test neither task looks at the flag again, so a close that comes a moment later waits for the entire backlog.

The cost grows with the backlog. The default writer takes the journal's lock for each entry, and LockTiming lets one attempt wait up to 6000 milliseconds. A lock that cannot be had at all ends the delivery at its first failure, so the bad case is a slow share that does accept entries, where every entry adds its own delay to the closing.

Suppose 40 entries wait and the window closes while the third is being written. Under the present lines the task also writes the other 37 before waitForDone() returns. With the new lines the third entry finishes, the attempt at the fourth is refused at once, and 37 entries stay in the outbox. Nothing is lost, since an entry leaves the outbox only once it is written, and the trainer calls deliverWaiting() again later.

deliverOutbox already offers the right place to intervene: it takes an OutboxWriter, and it stops at the first entry whose writer throws. A writer that looks at closing before each entry and throws a QuizError when the flag is up therefore ends the delivery between two entries, never inside one. Otherwise it calls writeToJournal with the entry and the folder, which is documented as the default writer, so a delivery with the window open should behave as it does today.

I consider a loop of my own over outbox.waiting() and reject it. It would have to repeat the look for entries already in the journal, the call to markWritten and the separate keeping of answers whose log could not be written. All of that belongs to deliverOutbox, and a second version of it here could write a result twice. Dropping the wait in the destructor is no help either, because pool_ waits for its tasks anyway when it is destroyed.

The exception needs a kind and a sentence. JournalNotWritable fits, because to the delivery this is simply an entry that the journal did not take. It also must not be AnswerLogNotWritable, which would claim that the grade went in. The sentence is in Russian, as what() always is in the core, and it says that closing interrupted the writing and that it continues at the next start. It can reach Outcome::reason through delivery.failure, so it has to make sense to a pupil.

Entries holding answers alone follow a slightly different rule: one that cannot be written holds back nothing, so the delivery goes on to the next entry. With the flag up, each of these is refused by the same check before any lock is taken, so they add almost nothing to the closing. Entries found already in the journal never need the writer, and the delivery can still note them as written.

One case must not be cut short. When outbox.add() throws, the result exists only in the task's memory, and the journal is its only chance. The present code delivers the older entries first and writes the new one only if none with a journal line still waits. If that delivery obeyed closing, the older entries would be left waiting and would hold the new result back, and it would be lost. So this path keeps calling deliverOutbox(outbox) with the default writer, and a close during it still waits for the backlog.

The two paths thus follow opposite rules about closing, while the current lambda interleaves them through tests of outcome.kept. The field even changes its meaning on the way, from stored to still waiting, and is corrected in the last assignment. I move each path into a function of its own, deliverStored and writeUnstored, and leave keep() with the one decision between them. Then only deliverStored receives the flag, and the signature of writeUnstored shows that closing plays no part there.

The split also removes a throw that serves only as a jump. Today, when older entries still wait, the code throws a JournalNotWritable error with delivery.failure and catches it a few lines below, which leaves written false and copies the text into reason. Setting outcome.reason = delivery.failure and returning gives the same outcome directly. The two catch clauses remain for writeToJournal itself, including the AnswerLogNotWritable case that still counts as written.

The outcomes with the window open stay as they are. If five older entries wait and all go in, followed by the new one, the result is written true, kept false and an empty reason, both before and after. If the window closes during the second of those five, the present lines still end with written true, provided the share takes every entry. The new lines give written false and kept true, with the interruption as the reason. A stored result whose task finds closing already set still returns kept true with no reason at all.

A test can hold the journal's lock, queue a delivery of several entries, begin destroying the keeper on another thread and then release the lock. At most the entry in flight should reach the journal, and the outbox should hold the rest in their order. A second test should make the outbox folder unusable, call keep() and destroy the keeper at once, then check that the result is in the journal. A third can pin the outcome when older entries hold back an unstored result: written and kept both false, with reason carrying the delivery's failure.

Two comments need to follow the behaviour. The one at the top of the file says that closing_ tells tasks to skip work, and the one in the destructor speaks only of tasks still in the queue. Both should now mention a delivery in flight, and the destructor's should also say that a refused result is exempt. The writer takes over its copy of the flag with std::move, so <utility> joins the includes. The public interface stays unchanged, and the callers in the trainer window compile as before.

@@ -3,13 +3,15 @@
  * outbox. The tasks share a pool with a single thread, so they run one at a time in the order of
  * the calls, and a listing sees the results queued before it. They capture copies of the outbox
  * and shared flags instead of the object, and the callers get outcomes through futures. The
- * destructor sets closing_, which tells the tasks that check it to skip work.
+ * destructor sets closing_, which tells the tasks that check it to skip work and ends a delivery
+ * of stored results before the next entry it would write.
  */
 #include "journal_keeper.h"
 
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <system_error>
+#include <utility>
 
 #include "qt_bridge/qt_path.h"
 #include "qt_bridge/qt_text.h"
@@ -27,6 +29,13 @@
 
 const char kOutboxFolderName[] = "Ожидают записи";
 
+// The failure of a delivery cut short by the closing; it can become an outcome's reason.
+const char kStoppedByClosing[] =
+    "Запись прервана закрытием окна и продолжится при следующем запуске.";
+
+// The tasks only read the flag; the destructor alone sets it.
+using ClosingFlag = std::shared_ptr<const std::atomic<bool>>;
+
 std::vector<std::string> journalLinesWaitingIn(const quiz::Outbox& outbox) {
     std::vector<std::string> lines;
     for (const quiz::OutboxEntry& entry : outbox.waiting()) {
@@ -39,6 +48,64 @@
     return lines;
 }
 
+// Writes entries as the default writer does until the flag goes up, and refuses them from then on.
+// A delivery stops at a refused journal line, so the closing waits for one entry at most and the
+// others stay in the outbox.
+quiz::OutboxWriter writerUntilClosing(ClosingFlag closing) {
+    return [closing = std::move(closing)](const quiz::OutboxEntry& entry,
+                                          const fs::path& setFolder) {
+        if (closing->load()) {
+            throw quiz::QuizError(quiz::ErrorKind::JournalNotWritable, kStoppedByClosing);
+        }
+        quiz::writeToJournal(entry, setFolder);
+    };
+}
+
+// Takes a result that the outbox holds to the journal, after whatever waits before it. The closing
+// may cut this short at any entry, since the next start writes what is left.
+JournalKeeper::Outcome deliverStored(const quiz::Outbox& outbox, const quiz::OutboxEntry& entry,
+                                     const ClosingFlag& closing) {
+    JournalKeeper::Outcome outcome;
+    if (closing->load()) {
+        outcome.kept = true;
+        return outcome;  // the window is gone: the next start writes it
+    }
+    const quiz::OutboxDelivery delivery =
+        quiz::deliverOutbox(outbox, entry.id, writerUntilClosing(closing));
+    outcome.written = delivery.freshWritten;
+    // Kept means still waiting: a result both stored and written comes out as written only.
+    outcome.kept = !delivery.freshWritten;
+    // The grade can reach the journal while its answers do not; the reason then adds that the
+    // answers are kept here.
+    outcome.reason = delivery.freshWritten && !delivery.freshAnswersFailure.empty()
+                         ? delivery.freshAnswersFailure + " " + texts::kAnswersKeptHere
+                         : delivery.failure;
+    return outcome;
+}
+
+// Takes a result that the outbox refused straight to the journal. The journal is its only chance
+// left, so the closing cuts nothing short here, not even the delivery of what waits before it.
+JournalKeeper::Outcome writeUnstored(const quiz::Outbox& outbox, const quiz::OutboxEntry& entry) {
+    JournalKeeper::Outcome outcome;
+    const quiz::OutboxDelivery delivery = quiz::deliverOutbox(outbox);
+    // Older results still waiting hold this one back, so it does not get ahead of them.
+    if (delivery.waiting > 0) {
+        outcome.reason = delivery.failure;
+        return outcome;
+    }
+    try {
+        quiz::writeToJournal(entry, outbox.setFolder());
+        outcome.written = true;
+    } catch (const quiz::QuizError& failure) {
+        // The grade went in without its answers, which nothing here can keep.
+        outcome.written = failure.kind() == quiz::ErrorKind::AnswerLogNotWritable;
+        outcome.reason = failure.what();
+    } catch (const std::exception& failure) {
+        outcome.reason = failure.what();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 fs::path JournalKeeper::defaultOutboxFolder() {
@@ -58,8 +125,9 @@
 }
 
 JournalKeeper::~JournalKeeper() {
-    // The flag goes up before the wait, so that tasks still in the queue can cut their work short;
-    // keep() stores its entry even then.
+    // The flag goes up before the wait, so that tasks still in the queue can cut their work short
+    // and a delivery in flight ends before its next entry. keep() stores its entry even then, and
+    // a result that the outbox refuses still goes to the journal in full.
     closing_->store(true);
     pool_.waitForDone();
 }
@@ -69,51 +137,15 @@
 QFuture<JournalKeeper::Outcome> JournalKeeper::keep(
     const std::string& recordLine, const std::vector<quiz::AnsweredQuestion>& answers) {
     return QtConcurrent::run(&pool_, [outbox = outbox_, closing = closing_, recordLine, answers] {
-        Outcome outcome;
         const quiz::OutboxEntry entry = quiz::outboxEntryFor(recordLine, answers);
         try {
             outbox.add(entry);
-            outcome.kept = true;
         } catch (const std::exception& failure) {
+            Outcome outcome = writeUnstored(outbox, entry);
             outcome.keptFailure = failure.what();
-        }
-        // A result that could not be stored goes on even while closing, since the journal is its
-        // only chance left.
-        if (closing->load() && outcome.kept) {
-            return outcome;  // the window is gone: the next start writes it
-        }
-        if (outcome.kept) {
-            const quiz::OutboxDelivery delivery = quiz::deliverOutbox(outbox, entry.id);
-            outcome.written = delivery.freshWritten;
-            // The grade can reach the journal while its answers do not; the reason then adds that
-            // the answers are kept here.
-            outcome.reason = delivery.freshWritten && !delivery.freshAnswersFailure.empty()
-                                 ? delivery.freshAnswersFailure + " " + texts::kAnswersKeptHere
-                                 : delivery.failure;
-        } else {
-            // Not kept here: what waits goes first, then the result straight to the journal.
-            const quiz::OutboxDelivery delivery = quiz::deliverOutbox(outbox);
-            try {
-                // Older results still waiting hold this one back, so it does not get ahead of
-                // them. The throw lands in the first catch below, where its kind leaves written
-                // false.
-                if (delivery.waiting > 0) {
-                    throw quiz::QuizError(quiz::ErrorKind::JournalNotWritable, delivery.failure);
-                }
-                quiz::writeToJournal(entry, outbox.setFolder());
-                outcome.written = true;
-            } catch (const quiz::QuizError& failure) {
-                // The grade went in without its answers, which nothing here can keep.
-                outcome.written = failure.kind() == quiz::ErrorKind::AnswerLogNotWritable;
-                outcome.reason = failure.what();
-            } catch (const std::exception& failure) {
-                outcome.reason = failure.what();
-            }
-        }
-        // From here on kept means still waiting: a result both stored and written comes out as
-        // written only.
-        outcome.kept = outcome.kept && !outcome.written;
-        return outcome;
+            return outcome;
+        }
+        return deliverStored(outbox, entry, closing);
     });
 }
 
@@ -143,7 +175,8 @@
     (void)QtConcurrent::run(&pool_, [outbox = outbox_, due = deliveryDue_, closing = closing_] {
         due->store(false);  // what is added from now on waits for the next delivery
         if (!closing->load()) {
-            quiz::deliverOutbox(outbox);
+            // No entry is fresh here; the writer ends a long delivery when the window closes.
+            quiz::deliverOutbox(outbox, std::string(), writerUntilClosing(closing));
         }
     });
 }
